The text form of the simulator transcript is hard to read when a run has notes. Format lists the traffic first and puts the notes in a block at the end, so a reader has to compare times by hand to see which bytes came before a dropped link. Notes should stand among the traffic lines at the place their time gives them, in time order and with their time in the same right-aligned column. When received bytes have been trimmed, the text should open by saying how many, because otherwise a shortened transcript passes for a whole one.

Format walks m_entries and writes one hex line per entry, and then a second loop writes every string in m_notes. The two lists never meet, so the position of a note in the text says nothing about when it was made. That matters because a note usually explains the traffic around it: the simulator calls Note with "link dropped", and the interesting question is which bytes came before that moment.

Take a received entry at 1000, a note "link dropped" at 1200 and a received entry at 1500. Today the text has the line for 1000, the line for 1500 and then "1200 # link dropped". With the notes merged in, the note line stands between the two hex lines. Its time is padded to nine characters, so 1200 has five spaces in front of it and ends in the same column as the entry times.

The obstacle is how a note is stored. Note turns the time and the text into one finished string with "%1 # %2", and m_notes is a vector of QString, so no time is kept as a number. A vector of structs would be the cleaner storage, but that means a different member in the class declaration, and I want to keep this inside the implementation. The time is the first thing in the string, so I can read it back reliably.

To keep writing and reading in agreement, I put both into two small file-local functions next to each other, NoteLine and NoteTime, which share the separator " # ". NoteTime cuts at the first occurrence of the separator. A printed number cannot contain that separator, so a note text that itself holds " # " does no harm. The padding is trimmed before the conversion to a number.

A merge needs both lists in time order. For notes that is not guaranteed today: the caller passes the time in, and Note takes the lock only afterwards, so two threads could deliver their notes in the opposite order to their times. If the list held 500 and then 300, an entry at 400 would find 500 at the front, stop there, and the note from 300 would come out too late.

I could sort inside Format, but Note is the better place. It searches from the back for the last note that is not later and inserts behind it. In the usual case that is one comparison and a plain append, and notes with equal times keep their order of arrival. It also gives the cap of 1000 a firmer meaning, since removeFirst then takes the note with the earliest time and not just the first one added. A note earlier than all others in a full list is therefore removed at once, which fits the rule of dropping the oldest.

The entries are a different matter. I do not sort them, because their order is the order of the byte stream, and the received offsets used by Mark and ReceivedTimeAt depend on it. The merge therefore goes through the entries as they stand, and before each one it writes the pending notes whose time is smaller. Entry times probably never go backwards, since they come from the simulator's clock. Even if they did, each note would still be written exactly once, because the index only moves forward and a last loop writes whatever is left.

Equal times need a rule. I use a strict comparison, so a note at 1000 comes after the entries at 1000. A note made in the same millisecond as some traffic is more likely a consequence of that traffic than its cause. The rule also fits Add, which merges received chunks with the same time into one entry: a note of that time has no place inside the merged line, so it goes behind it. The stored data cannot give a finer order than the millisecond, and I say so in the comment in Add instead of pretending otherwise.

The second gap is trimming. Once m_size passes kMaxBytes, which is 8388608, Trim removes whole entries from the front, and Format gives no sign of it. If a received entry of 5000000 bytes is followed by one of 4000000 bytes at a later time, the sum of 9000000 is over the limit and the first entry goes. Today the text then simply starts with the second entry. With the change it starts with "# oldest received bytes trimmed away: 5000000", followed by the rest.

That number comes straight from m_receivedDropped, so nothing new has to be tracked. It is also the stream offset of the first received byte still held, which helps anyone who compares the text with a value from Mark. Sent bytes that are trimmed have no counter of their own, so the line speaks of received bytes only, and it is absent when the count is zero. Trimming leaves the notes alone, so notes older than the first entry still held appear ahead of it, right after this opening line.

Format can meet a very large number of small entries, so I read the note times once into a vector before the loop. Parsing the pending note again for each entry would give the same text at a needless cost. The work still happens under the mutex, as it does now, and with at most 1000 notes the addition is small beside the hex conversion.

The hex line of an entry stays as it is, including one line per entry. The simulator link test counts ">>" in the formatted text, so wrapping long entries or adding another column would be a risk without a gain for this purpose. The only touch there is that the width of nine becomes a named constant shared with the note lines, so the two columns cannot drift apart. WriteTo saves whatever Format returns, so the saved file gets the same order and the same opening line.

A test should add entries at 1000 and 1500 with a note at 1200 and check the order of the three lines. It should also cover a note with the same time as an entry, notes added with 500 before 300, a note text containing " # ", and a transcript that has notes but no entries. For trimming, two received chunks that together pass kMaxBytes should produce the opening line with the size of the first chunk, and a transcript that was never trimmed should not have that line.

@@ -4,11 +4,34 @@
  * count passes kMaxBytes. Received bytes are counted twice, as all ever received and as those
  * trimmed away, so a value from Mark stays an offset into the whole received stream after
  * trimming. ReceivedSince and ReceivedTimeAt subtract or start from the dropped count to find
- * their place in what is still held. Format writes the entries as hex lines, then the notes.
+ * their place in what is still held. Notes are kept in time order. Format writes the entries as
+ * hex lines with each note placed among them by its time, and begins with a line that gives the
+ * number of received bytes trimmed away, if there are any.
  */
 #include "Transcript.h"
 
 #include "files/FileAccess.h"
+
+namespace {
+
+// Entry lines and note lines share one time column, right-aligned in this many characters.
+constexpr int kTimeWidth = 9;
+
+// Stands between the time and the text of a note. A printed time never contains it, so its first
+// occurrence in a note line always ends the time, whatever the text holds.
+const QLatin1String kNoteSign(" # ");
+
+// Notes are stored as the finished line that Format writes, without the line end.
+QString NoteLine(qint64 timeMs, const QString& text) {
+    return QStringLiteral("%1").arg(timeMs, kTimeWidth) + kNoteSign + text;
+}
+
+// Reads the time back from a line made by NoteLine.
+qint64 NoteTime(const QString& line) {
+    return line.left(line.indexOf(kNoteSign)).trimmed().toLongLong();
+}
+
+} // namespace
 
 void CTranscript::Add(qint64 timeMs, bool received, const QByteArray& bytes) {
     // Empty chunks are ignored, so they neither add an entry nor split the merge of neighbouring
@@ -17,7 +40,9 @@
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only received chunks merge, and only into a last entry that is also received and has the
-    // same time; sent bytes always get an entry of their own.
+    // same time; sent bytes always get an entry of their own. A note of that time does not split
+    // the merge: times are no finer than a millisecond, and Format writes the note after the
+    // entries of its own time.
     if (received && !m_entries.isEmpty() && m_entries.last().received &&
         m_entries.last().timeMs == timeMs)
         m_entries.last().bytes += bytes;
@@ -32,15 +57,22 @@
 
 void CTranscript::Note(qint64 timeMs, const QString& text) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_notes.append(QStringLiteral("%1 # %2").arg(timeMs).arg(text));
-    // Notes are capped at 1000, oldest removed first, and are not counted in m_size.
+    // The caller takes the time before the lock, so a note can arrive after one with a later time.
+    // It goes behind the last note that is not later, which keeps the list in time order and
+    // leaves notes of the same time in the order they came.
+    int at = int(m_notes.size());
+    while (at > 0 && NoteTime(m_notes.at(at - 1)) > timeMs)
+        --at;
+    m_notes.insert(at, NoteLine(timeMs, text));
+    // Notes are capped at 1000, earliest time removed first, and are not counted in m_size.
     if (m_notes.size() > 1000)
         m_notes.removeFirst();
 }
 
 void CTranscript::Trim() {
     // Whole entries go, so the size can fall well below kMaxBytes; a single entry larger than the
-    // limit is dropped too, leaving the list empty.
+    // limit is dropped too, leaving the list empty. Notes stay, and Format writes those older than
+    // the first entry still held ahead of it.
     while (m_size > kMaxBytes && !m_entries.isEmpty()) {
         const Entry& first = m_entries.first();
         m_size -= first.bytes.size();
@@ -102,16 +134,34 @@
 QString CTranscript::Format() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     QString out;
+    // Without this line a trimmed transcript would read as if it began with the first entry held.
+    // The count is also the stream offset of the first received byte still held. Trimmed sent
+    // bytes have no counter, so the line speaks of received bytes only.
+    if (m_receivedDropped > 0)
+        out += QStringLiteral("# oldest received bytes trimmed away: %1\n").arg(m_receivedDropped);
+    // The note times are read once here and not again for every entry.
+    QVector<qint64> noteTimes;
+    noteTimes.reserve(m_notes.size());
+    for (const QString& note : m_notes)
+        noteTimes.append(NoteTime(note));
+    int nextNote = 0;
     for (const Entry& e : m_entries) {
+        // Notes earlier than this entry go in front of it; a note of the same time waits until the
+        // entries of that time are written. The entries keep the order they were added in.
+        while (nextNote < noteTimes.size() && noteTimes.at(nextNote) < e.timeMs) {
+            out += m_notes.at(nextNote) + QLatin1Char('\n');
+            ++nextNote;
+        }
         // Each entry is one line: the time right-aligned in nine characters, "<<" for received or
         // ">>" for sent, and the bytes as upper-case hex pairs separated by spaces.
         out += QStringLiteral("%1 %2 %3\n")
-                   .arg(e.timeMs, 9)
+                   .arg(e.timeMs, kTimeWidth)
                    .arg(e.received ? QLatin1String("<<") : QLatin1String(">>"))
                    .arg(QString::fromLatin1(e.bytes.toHex(' ').toUpper()));
     }
-    for (const QString& note : m_notes)
-        out += note + QLatin1Char('\n');
+    // The notes not yet written follow the last entry; without entries that is all of them.
+    for (; nextNote < m_notes.size(); ++nextNote)
+        out += m_notes.at(nextNote) + QLatin1Char('\n');
     return out;
 }
 
